When a combo box check fails, the report seldom says why. A wrong shown text does not tell whether the parameter, the selection or the painting is at fault. A menu wait that times out prints only false, and a failed alpha check does not say where the strongest pixels lie. Please make these failures explain themselves: the box's selection and binding state, the open modal components, and the place of the highest alpha. A missing arrow picture should be named as such. What the tests check and the snapshots they save must stay as they are.

The checks in this test sit at the end of a chain, and their failure output shows only the last link. For the shown text, the chain runs from the choice parameter through the pending change and the selected id to the string that painting writes. `EXPECT_EQ (combo.text, "C")` compares only that string, so a break anywhere earlier looks the same in the report.

Take a concrete failure. The parameter moves to its last choice, the change is handed over, but the box keeps showing "B". Today the report contains "B" and "C" and nothing else. I cannot tell from it whether the parameter stayed at its old value, `deliverPendingChanges` found nothing to deliver, the selected id did not follow, or painting used a stale selection. Each of these leads to a different piece of code.

With the new message, the same failure also says whether a pending change was delivered, and then gives the box's state. That state could read: parameter "choice" = 2.0 (bound), selected id 2, 3 list entries, items "A|B|C", shown text "B". From this I see at once that the parameter moved and the selection did not. If the selected id were 3 instead, the painting would be the suspect.

I put this description into the fixture as `stateOf`, because the fixture owns `gear` and the parameter's value is the first link of the chain. A free function would need the gear passed in at every call. The value is read in plain units, where the third choice is 2, so it compares directly with the item index that the comments already use.

The state lists the item texts and the number of list entries separately. The two can rightly differ: `gaps.addItem ("beyond", 9)` adds an entry to the framework's list but not to `items`, and the test relies on that. I join the texts with "|" so that an empty piece remains visible: "x;;z" gives "x||z", whereas a dropped piece would give "x|z". For the `StringArray` comparisons this is a real gain, since gtest probably has no readable form for that type and falls back to raw bytes.

The menu waits have the same weakness in another form. `EXPECT_TRUE (pumpUntil (...))` returns a plain bool, so after the timeout the report says that the value was false and quotes the lambda. It does not say whether no menu opened, two were open, or an unrelated modal component was in the way. For a mouse test that works through one box in order, that is the first thing I want to know.

Three of the waits ask only for a particular modal count, so they become calls to one helper, `modalCountBecomes`, which returns an `AssertionResult`. It pumps with the same condition and the default timeout, so it passes and fails exactly where the present lines do. On failure it states the count it waited for and lists what is open, by name and bounds. If a left press opens nothing, the report says that it waited for 1 and found 0.

The fourth wait also requires that `isAutomationMenuShowing()` has cleared, and the comment above it explains why both conditions matter. Forcing it into the count helper would need an extra parameter for a single caller. I keep that condition where it is and attach both descriptions to it, so the report shows which of the two halves is still holding.

I considered a `SCOPED_TRACE` around each step instead. It would name the step, but the line number of the failed check already does that, and the trace text would be built even when everything passes. Its text would also be fixed before the action runs, whereas here the state after the action is what counts. A message streamed into a gtest check is evaluated only when the check fails, which suits descriptions that scan an image or walk the modal components.

That timing also keeps the output honest. In the waits, no message loop runs between the end of `pumpUntil` and the building of the message, so the list shows the state at which the wait gave up. The lookup of each modal component still tolerates a null pointer, because a diagnostic must not crash while it explains another failure.

For the alpha checks, the number alone is not enough. `maxAlpha` may come out too low because the text is faded, or because it is drawn outside the searched rectangle. `brightestPart` reports the highest alpha in the area and the bounds of the pixels that reach it, so a clipped or misplaced text shows up as bounds at an edge of the area. In a fully transparent area the highest alpha is 0, and searching for at least 0 would match every pixel. I therefore search for at least 1, which gives an empty rectangle there.

The check on the rounded box compares two `Rectangle<int>` values, which gtest probably prints as bytes as well. Adding the drawn bounds with `toString()` follows what the arrow test already does for its `contains` check. The disabled checks also get the box's state, which says whether the box counts as enabled. That separates a parent that fails to disable its child from a paint that ignores the disabled state.

In the arrow test, `hasImage` is set even when the picture is missing, so the validity check after it is the one that fails when the file is not found. Its message now names DownIcon.png, which points to the resource instead of the layout. The emptiness check at the end gets the highest alpha of the whole image. If the picture is drawn at, say, alpha 0x40, the bounds at threshold 0x80 are empty, and today that looks the same as no picture at all. The new message gives about 95, the picture's 64 combined with the box's fill beneath it, and its location.

No comparison, tolerance, threshold or snapshot label changes, and the order of presses in the mouse test stays as it is. The return value of `deliverPendingChanges` is only recorded for the message. I do not turn it into a check of its own, because the text check after it already decides the outcome. The passing suite therefore cannot show that the messages are right. To check them, I would alter one expected value of each kind locally, such as the text, a modal count and an alpha limit, read the resulting report, and restore the value.

@@ -3,7 +3,9 @@
  * snapshot or the number of open modal components. A selection reaches the box directly by id or
  * through a bound choice parameter, and the shown text is read after a snapshot has been taken. A
  * change made after binding is delivered by hand, as no editor runs here. The mouse test works
- * through one box in order, because binding it changes what a right press does.
+ * through one box in order, because binding it changes what a right press does. Most failed checks
+ * also print what they met: the state of the box, the open modal components or where the highest
+ * alpha lies.
  */
 #include "gui/widgets/ComboBox.h"
 #include "tests/gui/WidgetTestSupport.h"
@@ -16,12 +18,57 @@
 
 namespace
 {
+// For failure messages: how many modal components are open, and the name and bounds of each.
+juce::String openModals()
+{
+    const int count = openModalCount();
+    juce::StringArray found;
+    for (int i = 0; i < count; ++i)
+        if (auto* modal = juce::Component::getCurrentlyModalComponent (i))
+            found.add (modal->getName().quoted() + " at " + modal->getBounds().toString());
+    return juce::String (count) + " modal component(s) open: " + found.joinIntoString (", ");
+}
+
+// For failure messages: the highest alpha in `area` and the bounds of the pixels that reach it.
+juce::String brightestPart (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const int peak = maxAlpha (image, area);
+    // At least 1, so that a transparent area gives empty bounds and not the whole area.
+    const auto reached = boundsOfAlphaAtLeast (image, juce::jmax (1, peak), area);
+    return "highest alpha " + juce::String (peak) + " within " + reached.toString() + ", searched " + area.toString();
+}
+
+// Waits until `expected` modal components are open; a timeout reports those that are.
+::testing::AssertionResult modalCountBecomes (int expected)
+{
+    if (pumpUntil ([expected] { return openModalCount() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << expected << ", but " << openModals();
+}
+
 struct ComboBoxTest : ::testing::Test
 {
     // Declared first, so it is destroyed last: the gear and its parameters go while JUCE is still
     // running.
     juce::ScopedJuceInitialiser_GUI gui;
     TestGear gear;
+
+    // For failure messages: the steps from the parameter to the shown text, then what the mouse and
+    // the enabled state did. "|" separates the items, so that an empty one can be seen.
+    juce::String stateOf (const ComboBox& combo)
+    {
+        juce::String state;
+        state << "parameter \"choice\" = " << gear.value ("choice")
+              << (combo.attachment != nullptr ? " (bound)" : " (not bound)")
+              << ", selected id " << combo.getSelectedId()
+              << ", " << combo.getNumItems() << " list entries"
+              << ", items " << combo.items.joinIntoString ("|").quoted()
+              << ", shown text " << combo.text.quoted()
+              << (combo.isEnabled() ? ", enabled" : ", disabled")
+              << (combo.isMouseOver ? ", mouse over" : ", mouse not over")
+              << (combo.isAutomationMenuShowing() ? ", automation menu showing" : ", no automation menu");
+        return state;
+    }
 };
 } // namespace
 
@@ -30,40 +77,40 @@
     ComboBox combo;
     combo.setBounds (0, 0, 100, 30);
     combo.setItems ("A;B;C");
-    ASSERT_EQ (combo.items, juce::StringArray ({ "A", "B", "C" }));
-    ASSERT_EQ (combo.getNumItems(), 3);
+    ASSERT_EQ (combo.items, juce::StringArray ({ "A", "B", "C" })) << stateOf (combo);
+    ASSERT_EQ (combo.getNumItems(), 3) << stateOf (combo);
 
     snapshot (combo, "no-selection");
-    EXPECT_EQ (combo.text, "");
+    EXPECT_EQ (combo.text, "") << stateOf (combo);
 
     combo.attachToParameter (gear.parameter ("choice"), "choice", &gear.manager); // default: the second choice
     snapshot (combo, "second-choice");
-    EXPECT_EQ (combo.text, "B");
+    EXPECT_EQ (combo.text, "B") << stateOf (combo);
 
     // The host value is normalised: 1.0 is the last choice, so the box moves from "B" to the third
     // item, "C".
     gear.parameter ("choice").setValueNotifyingHost (1.0f);
-    BrastokGUI::Widgets::ParameterLink::deliverPendingChanges();  // the editor's timer shows it
+    const bool delivered = BrastokGUI::Widgets::ParameterLink::deliverPendingChanges();  // the editor's timer shows it
     snapshot (combo, "third-choice");
-    EXPECT_EQ (combo.text, "C");
+    EXPECT_EQ (combo.text, "C") << "pending change delivered: " << delivered << "; " << stateOf (combo);
 
     // An empty piece stays an item, so item indices keep matching the parameter's values.
     ComboBox gaps;
     gaps.setItems ("x;;z");
-    EXPECT_EQ (gaps.items, juce::StringArray ({ "x", "", "z" }));
-    EXPECT_EQ (gaps.getNumItems(), 3);
+    EXPECT_EQ (gaps.items, juce::StringArray ({ "x", "", "z" })) << stateOf (gaps);
+    EXPECT_EQ (gaps.getNumItems(), 3) << stateOf (gaps);
     // The parameter still stands at its third choice, index 2, and attaching takes it over at
     // once. Without the empty piece, index 2 would lie past the end of { "x", "z" }.
     gaps.attachToParameter (gear.parameter ("choice"), "choice", &gear.manager);
     snapshot (gaps, "after-empty-piece");
-    EXPECT_EQ (gaps.text, "z");
+    EXPECT_EQ (gaps.text, "z") << stateOf (gaps);
 
     gaps.addItem ("beyond", 9); // an id past the items shows nothing
     // The text comes from the three entries in items, so id 9 gives an empty text and not the
     // added "beyond".
     gaps.setSelectedId (9, juce::dontSendNotification);
     snapshot (gaps, "id-beyond-items");
-    EXPECT_EQ (gaps.text, "");
+    EXPECT_EQ (gaps.text, "") << stateOf (gaps);
 }
 
 TEST_F (ComboBoxTest, DisabledBoxAndTextFade)
@@ -80,19 +127,21 @@
     const juce::Rectangle<int> text (3, 3, 40, 20);
 
     auto image = snapshot (combo, "enabled");
-    EXPECT_EQ (boundsOfAlphaAtLeast (image, 0x08), juce::Rectangle<int> (1, 1, 98, 24));
+    const auto drawnBox = boundsOfAlphaAtLeast (image, 0x08);
+    EXPECT_EQ (drawnBox, juce::Rectangle<int> (1, 1, 98, 24)) << "drawn box: " << drawnBox.toString();
     EXPECT_TRUE (pixelNear (image, boxOnly.x, boxOnly.y, juce::Colour (0x29FFFFFF)));
-    EXPECT_GE (maxAlpha (image, text), 0xF0);
+    EXPECT_GE (maxAlpha (image, text), 0xF0) << brightestPart (image, text) << "; " << stateOf (combo);
 
     // JUCE counts a component as disabled when its parent is, so the box must fade without being
     // disabled itself.
     parent.setEnabled (false);
     image = snapshot (combo, "disabled");
     const juce::Colour box (0x0AFFFFFF);
-    EXPECT_TRUE (pixelNear (image, boxOnly.x, boxOnly.y, box));
+    EXPECT_TRUE (pixelNear (image, boxOnly.x, boxOnly.y, box)) << stateOf (combo);
     // The faded text lies over the faded box, so their alphas combine: 10 + 33 * (1 - 10 / 255) is
     // about 42.
-    EXPECT_NEAR (maxAlpha (image, text), box.overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 0x21)).getAlpha(), 2);
+    EXPECT_NEAR (maxAlpha (image, text), box.overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 0x21)).getAlpha(), 2)
+        << brightestPart (image, text) << "; " << stateOf (combo);
 }
 
 TEST_F (ComboBoxTest, PictureAtTheRightEnd)
@@ -101,14 +150,15 @@
     combo.setBounds (0, 0, 100, 30);
     combo.setImages ("DownIcon.png", {}, 2, 0, 0, 2, 1.0f);
     ASSERT_TRUE (combo.hasImage);
-    ASSERT_TRUE (combo.image.isValid());
+    ASSERT_TRUE (combo.image.isValid()) << "DownIcon.png was not loaded (hasImage is set even then)";
 
     // Content area (5, 5, 90, 16): the picture fits the 16 x 16 square at its right end.
-    const auto drawn = boundsOfAlphaAtLeast (snapshot (combo, "down-icon"), 0x80);
+    const auto image = snapshot (combo, "down-icon");
+    const auto drawn = boundsOfAlphaAtLeast (image, 0x80);
     // With no items there is no text, and the box's own fill stays far below alpha 0x80, so these
     // bounds are the picture's alone.
     EXPECT_TRUE (juce::Rectangle<int> (79, 5, 16, 16).contains (drawn)) << drawn.toString();
-    EXPECT_FALSE (drawn.isEmpty());
+    EXPECT_FALSE (drawn.isEmpty()) << brightestPart (image, image.getBounds());
 }
 
 TEST_F (ComboBoxTest, PressesAndHover)
@@ -122,32 +172,33 @@
     combo.onDoubleClick = [&] { ++doubleClicks; };
 
     window.hover (combo, { 50, 12 });
-    EXPECT_TRUE (combo.isMouseOver);
+    EXPECT_TRUE (combo.isMouseOver) << openModals(); // an open modal component blocks the hover
     window.moveAway();
-    EXPECT_FALSE (combo.isMouseOver);
+    EXPECT_FALSE (combo.isMouseOver) << openModals();
 
     // Unbound: a right press is an ordinary press (the framework's list ignores the right button).
     window.click (combo, { 50, 12 }, juce::ModifierKeys::rightButtonModifier);
     // That no menu opens can't be polled for, so a late one gets 50 ms to appear.
     pumpFor (50);
-    EXPECT_EQ (openModalCount(), 0);
+    EXPECT_EQ (openModalCount(), 0) << openModals() << "; " << stateOf (combo);
 
     // A left press opens the framework's list.
     window.click (combo, { 50, 12 });
-    EXPECT_TRUE (pumpUntil ([] { return openModalCount() == 1; }));
+    EXPECT_TRUE (modalCountBecomes (1)) << stateOf (combo);
     juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (pumpUntil ([] { return openModalCount() == 0; }));
+    ASSERT_TRUE (modalCountBecomes (0)) << stateOf (combo);
 
     // Bound: a right press opens the automation menu.
     combo.attachToParameter (gear.parameter ("choice"), "choice", &gear.manager);
     window.click (combo, { 50, 12 }, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_TRUE (pumpUntil ([] { return openModalCount() == 1; }));
-    EXPECT_TRUE (combo.isAutomationMenuShowing());
+    EXPECT_TRUE (modalCountBecomes (1)) << stateOf (combo);
+    EXPECT_TRUE (combo.isAutomationMenuShowing()) << openModals();
     juce::PopupMenu::dismissAllActiveMenus();
     // Both must clear, or the next press would meet a menu that is still closing.
-    ASSERT_TRUE (pumpUntil ([&] { return openModalCount() == 0 && ! combo.isAutomationMenuShowing(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return openModalCount() == 0 && ! combo.isAutomationMenuShowing(); }))
+        << openModals() << "; " << stateOf (combo);
 
     window.doubleClick (combo, { 50, 12 });
-    EXPECT_EQ (doubleClicks, 1);
+    EXPECT_EQ (doubleClicks, 1) << openModals() << "; " << stateOf (combo);
     juce::PopupMenu::dismissAllActiveMenus();
 }
